While a restore runs, `Gehalten()` relies on the last heartbeat that got an answer. If the heartbeats fail or hang, or the computer sleeps, another workstation can take the restore over after two minutes, yet `Gehalten()` here still returns normally and both may change the same collections. When this holder's last confirmed sign of life is more than a minute old, `Gehalten()` should make sure with the database that the lock is still ours before the run goes on. If it is not, the existing message appears. If the database cannot answer, its error should reach the caller. With a recent sign of life, no extra request is wanted.

`Gehalten()` today looks at one flag, `puls_->verloren`, and throws when it is set. The flag is set in two places: the heartbeat thread sets it when its update matches no document, and `Schritt` sets it when its own update matches none. Both need an answer from the server. As long as no answer comes, the flag stays false, and `Gehalten()` reports a lock that may long belong to somebody else.

The heartbeat deliberately ignores failures. Its comment justifies this by saying that the work of the run fails on the same connection. That is too optimistic, because each operation borrows a connection from a pool, so a beat can hang or fail on one connection while the work carries on over another. A computer that sleeps is a second case: after waking, the run may call `Gehalten()` before the next beat has had its turn. In both cases the silence can exceed `Frist`, after which another workstation may take the lock.

What is missing is a record of when a sign of life last got through. I add `zuletzt` to `Puls`, together with a check `Ueberfaellig()`. When the record is older than the new constant `Stille`, `Gehalten()` sends a beat of its own and then looks at the flag as before. While the beats arrive normally, the call stays a comparison in memory, which matters because a restore probably calls it often.

I considered declaring the lock lost as soon as the silence exceeds `Frist`, without asking. That would abort runs that nobody has taken over, for example after a short sleep on a practice with a single workstation. A plain read of the document would be better, but it leaves a gap: another workstation could take the lock right after the read. The update decides and refreshes in one request. If it matches, the sign of life is new, and a takeover based on the old one finds a changed lock and gets nothing.

`Stille` is half of `Frist`, so one minute. Asking only at the full two minutes would be too tight, since a call shortly before the limit would pass without a question while a takeover is imminent. One minute is also six times the ten seconds of `Takt`, so a single failed beat does not trigger a request. I store the time at which the update was sent, not the time at which the answer arrived, so that a slow answer does not make the sign of life look younger than it is.

For the clock I use `system_clock`, not `steady_clock`. On Linux the steady clock normally stands still while the machine sleeps, and that would hide exactly one of the two cases. The system clock can be set, though. A jump forward costs one unnecessary request. A jump backward can give a negative age, and `Ueberfaellig()` treats that as overdue too. `Serverzeit` already computes the same milliseconds as its fallback, so I move that expression into `Rechnerzeit()` and use it in both places with the same result.

Take a beat sent at 14:00:00 after which no further beat gets through. Another workstation takes over at 14:02:05, and the run here calls `Gehalten()` at 14:02:21. Under the present lines `verloren` is false, so the call returns and the run continues. Under the new lines the age is 141000 milliseconds, which is more than 60000, so the update is sent. It matches no document because `inhaber` has changed, `verloren` becomes true, and the existing message is thrown.

If nobody has taken over and the call comes at 14:01:10, the age is 70000 milliseconds. The update matches, `zuletzt` moves to 14:01:10, and the call returns. Another call five seconds later sees an age of 5000 and sends nothing. If the update itself fails, the exception leaves `Gehalten()`. That is new for this function, but `Schritt` already behaves this way, and continuing without knowing who holds the lock is what I want to avoid. Whether the caller words this error like its other database errors still has to be checked.

The heartbeat, `Schritt` and `Gehalten()` now share one rule, so I put it into `Puls::Schlagen`: a match records the time, no match marks the lock lost, and a failure changes neither. `Schritt` has to go through it as well, because its change also renews `lebenszeichen`; otherwise the `Gehalten()` at its end could send a second, pointless update. Both members are atomic, as the thread and the run touch them concurrently. A late answer may overwrite a newer time with an older one, which at worst causes one more request.

A test should pin down that a fresh lock makes `Gehalten()` send no command, which the command observer of the connection can show. It should also check that `Schritt` still throws `SicherungsFehler` once another holder has the lock. The overdue case is harder to test, because the constant is internal and a real test would have to keep the beats from arriving for over a minute. The comment above the thread also has to change, since it gives the old reason for ignoring failed beats.

@@ -21,6 +21,10 @@
 namespace BsonHilfen = Datenbank::BsonHilfen;
 
 constexpr const char* Kennung = "sperre";
+
+// After this long without a confirmed sign of life the holder asks the server whether the lock is still its
+// own: well before `Frist` is over and another may take it.
+constexpr std::chrono::milliseconds Stille = Zurueckspielsperre::Frist / 2;
 
 constexpr std::array<std::pair<Zurueckspielschritt, std::string_view>, 4> Schritte{{
     {Zurueckspielschritt::Fuellen, "fuellen"},
@@ -105,6 +109,18 @@
     return aenderung;
 }
 
+// A fresh sign of life and nothing else.
+BsonDokument NurLebenszeichen() {
+    return BsonDokument::AusJson(R"({"$currentDate": {"lebenszeichen": true}})");
+}
+
+// This computer's clock in milliseconds. Unlike the steady clock it goes on while the computer sleeps.
+std::int64_t Rechnerzeit() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
 std::optional<std::int64_t> Millisekunden(const bson_t& dokument, const char* name) {
     bson_iter_t it;
     if (!bson_iter_init_find(&it, &dokument, name) || !BSON_ITER_HOLDS_DATE_TIME(&it))
@@ -118,9 +134,7 @@
         datenbank.Verbindung().Befehl("admin", BsonDokument::AusJson(R"({"hello": 1})"), stop);
     if (const auto zeit = Millisekunden(*antwort.get(), "localTime"))
         return *zeit;
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
+    return Rechnerzeit();
 }
 
 // Lets the heartbeat thread wait for its next beat or for its end, whichever comes first.
@@ -149,21 +163,38 @@
     std::mutex mutex;
     std::condition_variable_any wecker;
     std::atomic<bool> verloren{false};
+    // When the last sign of life that reached the lock was sent, by this computer's clock.
+    std::atomic<std::int64_t> zuletzt{Rechnerzeit()};
+
+    // A clock that was set back says nothing about the silence, so that counts as overdue too.
+    bool Ueberfaellig() const {
+        const auto alter = Rechnerzeit() - zuletzt.load();
+        return alter < 0 || alter > Stille.count();
+    }
+
+    // Writes a change that carries a sign of life and notes when it was sent, or that the lock is no longer
+    // this holder's. A request that fails throws and changes neither.
+    void Schlagen(const MongoSammlung& sammlung, const BsonDokument& filter, const BsonDokument& aenderung) {
+        const auto gesendet = Rechnerzeit();
+        if (sammlung.Aktualisieren(filter, aenderung, false, {}) == 0)
+            verloren = true;
+        else
+            zuletzt = gesendet;
+    }
 };
 
 Zurueckspielsperre::Zurueckspielsperre(const MongoDatenbank& datenbank, std::string inhaber)
     : datenbank_(datenbank), inhaber_(std::move(inhaber)), puls_(std::make_shared<Puls>()) {
     // A beat refreshes the sign of life; one that finds the lock no longer this holder's marks it lost. A
-    // failed beat changes nothing: the work of the run fails on the same connection.
+    // failed beat changes nothing: once none has got through for `Stille`, `Gehalten` asks the server itself.
     faden_ = std::jthread(
         [sammlung = Sammlung(datenbank_), filter = Filter(inhaber_), puls = puls_](std::stop_token stop) {
-            const auto aenderung = BsonDokument::AusJson(R"({"$currentDate": {"lebenszeichen": true}})");
+            const auto aenderung = NurLebenszeichen();
             while (Warten(puls->mutex, puls->wecker, stop)) {
                 try {
-                    if (sammlung.Aktualisieren(filter, aenderung, false, {}) == 0) {
-                        puls->verloren = true;
+                    puls->Schlagen(sammlung, filter, aenderung);
+                    if (puls->verloren)
                         return;
-                    }
                 } catch (...) {
                     // A beat that fails is tried again at the next; only a lock that is gone ends the beat.
                 }
@@ -245,12 +276,15 @@
 }
 
 void Zurueckspielsperre::Schritt(const Zurueckspiellauf& lauf) {
-    if (Sammlung(datenbank_).Aktualisieren(Filter(inhaber_), Aenderung(&lauf, nullptr), false, {}) == 0)
-        puls_->verloren = true;
+    puls_->Schlagen(Sammlung(datenbank_), Filter(inhaber_), Aenderung(&lauf, nullptr));
     Gehalten();
 }
 
 void Zurueckspielsperre::Gehalten() const {
+    // A write, not a read: if the lock is still this holder's, the fresh sign of life keeps it so. Without an
+    // answer the run must not go on, so a failure goes to the caller.
+    if (!puls_->verloren && puls_->Ueberfaellig())
+        puls_->Schlagen(Sammlung(datenbank_), Filter(inhaber_), NurLebenszeichen());
     if (puls_->verloren)
         throw SicherungsFehler(
             "Das Zurückspielen ist abgebrochen: Ein anderer Arbeitsplatz hat es nach zwei Minuten ohne "
